The autostart tests check less than the headers promise. The running program's path is checked for a replaced file started as ./program, but not for a start by full path or through PATH, nor for a program that was moved, deleted, or really has a name ending in " (deleted)". Also unchecked are the entry writer's returned error and cleanup when it fails, writing over an older, longer entry, and removal when both folders hold one. Please cover these cases, so that a regression which puts a wrong path or a stray file into someone's login list shows up here.

The existing child process is the natural starting point. REPLACE_SELF runs during static initialisation, and when AUTOSTART_TEST_REPLACE_SELF is set it copies its own file, renames the copy over itself, prints two strings and exits. The variable is read into mode, but mode is only compared with null. Any value therefore means the same thing, and the child can imitate only one event, an update.

The test that uses this child has a matching limit. It changes into the temporary folder and starts ./program, so argv[0] is always a path relative to the working directory. The header says that ExecutablePath falls back to argv[0], resolved against the working directory or PATH, once /proc/self/exe no longer names the running file. The PATH half of that promise has no case here, and neither has a full path.

I take a temporary folder /tmp/t as an example. Under the present lines the only command is cd '/tmp/t' && AUTOSTART_TEST_REPLACE_SELF=1 ./program, and the child prints "/tmp/t/program (deleted)" and then "/tmp/t/program". An ExecutablePath that simply joined the working directory and argv[0] and normalised the result would pass that test. Started from / through PATH, the same faulty function would give "/program", while the right answer is still "/tmp/t/program".

So the replacement test becomes a loop over three start commands: relative, by full path, and by bare name through PATH. The last two change to / first, because otherwise the working directory could supply the right answer by accident. The PATH case also puts a folder that does not exist in front of the right one, so the lookup has to go past an entry that fails. The rest of PATH stays behind these two, because the child still needs cp.

The assertions in that test keep their content. A newline must be present, the first line must be the path with " (deleted)" after it, and the second must be the plain path. I add the start command to each message, because a failure inside a loop is hard to place otherwise. Reusing one program file for all three runs is safe, since each run leaves a complete copy under the same name.

For the other events I let the value of the variable choose what happens. "replace" does what the child does today, "move" renames the file to the same name plus ".moved", "remove" deletes it, and "keep" leaves it alone. Any other value leaves done false, and the child exits with 3, the code it already uses for a failed replacement. The old value 1 therefore stops working, which is acceptable because the command that passes it goes away at the same time. I considered a separate variable per event, but mode is already there and only its content is ignored.

The move case distinguishes the two sources of the path. After the rename, /proc/self/exe reads "/tmp/t/program.moved", which does name the running file, while argv[0] still says "/tmp/t/program", where nothing is left. The expected output is the moved path on both lines. An implementation that preferred argv[0] would fail here, although it passes the present test.

The remove case pins the documented empty result. The link reads "/tmp/t/program (deleted)", argv[0] names no file, and the header promises an empty string when neither names one. I compare the whole output with the first line plus a newline. That also proves that the child got as far as printing, which a bare check for an empty path would not prove.

The last path case is a file that is really called "program (deleted)". Code that cuts that suffix off without looking would return "/tmp/t/program", which does not exist. With "keep" the child changes nothing, and both lines must be the full name. This is a narrow case, but the child makes it cheap, and it guards against the most tempting shortcut in this area.

All these tests need the same popen, fread and pclose sequence, so I move it into one helper, ChildOutput. It sets the variable through testsupport::ScopedEnv, which restores the previous state afterwards, and the shell passes it on to the child. The parent is not affected, because its own REPLACE_SELF has already been evaluated by the time any test runs. The exit status is still expected to be 0, and a failed popen is still reported as a failure.

WriteEntryFile is declared in the header, with a return value of 0 or the errno and a promise that nothing is left behind on failure. The most interesting failure is a late one, when the temporary file already exists and the rename fails. A directory called Tarnwick.desktop produces exactly that, and on Linux renaming a file onto a directory gives EISDIR. The test then expects the folder to contain that directory and nothing else.

The second failure is an early one. A folder path below a regular file gives ENOTDIR, for root as well, so this case does not depend on who runs the tests. I avoid a merely missing folder, because the header does not say whether the writer creates one. After both failures the test removes the directory and expects a successful write into the same folder. That shows the blocked name was the only obstacle.

The two remaining cases concern the entry itself. Writing over an older entry starts from a file of mode 0600 with more than 4096 bytes, so a write in place without truncation would leave a tail, and a writer that kept the old mode would fail the 0644 check. Removal starts with an entry in both the machine-wide and the user's folder, plus an other.desktop beside each. Both entries must go and both neighbours must stay, which catches a removal that stops after the first success.

Every expectation follows from the headers or from how Linux handles rename and /proc/self/exe, so the program itself should need no change. What I leave out is a program started through a symbolic link and then replaced, because the header does not clearly say whether the link or its target should be named. The only new include is cerrno, for EISDIR and ENOTDIR. The extra cost is a few more copies of the test binary in temporary folders, which TempDir removes.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -47,17 +48,26 @@
     return readlink("/proc/self/exe", self, sizeof self - 1) > 0 ? self : "";
 }
 
-// A child run as a replaced program (see ReplacedProgramNamesItsRealPath):
-// renames a fresh copy over its own file, as an update does, then prints what
-// the entry would name.
+// A child run by the ExecutablePath tests: does to its own file what the
+// variable says ("replace" renames a fresh copy over it, as an update does),
+// then prints what /proc/self/exe reads and what the entry would name.
 const int REPLACE_SELF = [] {
     const char* mode = std::getenv("AUTOSTART_TEST_REPLACE_SELF");
     if (!mode)
         return 0;
     const std::string self = Self();
-    const std::string copy = self + ".new";
-    std::string command = "cp '" + self + "' '" + copy + "'";
-    if (std::system(command.c_str()) != 0 || std::rename(copy.c_str(), self.c_str()) != 0)
+    const std::string change = mode;
+    bool done = change == "keep";
+    if (change == "replace") {
+        const std::string copy = self + ".new";
+        const std::string command = "cp '" + self + "' '" + copy + "'";
+        done = std::system(command.c_str()) == 0 && std::rename(copy.c_str(), self.c_str()) == 0;
+    } else if (change == "move") {
+        done = std::rename(self.c_str(), (self + ".moved").c_str()) == 0;
+    } else if (change == "remove") {
+        done = std::remove(self.c_str()) == 0;
+    }
+    if (!done)
         _exit(3);
     std::printf("%s\n%s", Self().c_str(), ExecutablePath().c_str());
     std::fflush(stdout);
@@ -179,6 +189,18 @@
     EXPECT_TRUE(RemoveAutostartEntry().ok) << "nothing left to remove is no error";
 }
 
+TEST_F(AutostartEntry, WritingAgainReplacesAnOlderEntry)
+{
+    const std::string entry = m_machine + "/Tarnwick.desktop";
+    { std::ofstream(entry) << "[Desktop Entry]\nExec=\"/old/tarnwick\"\n" << std::string(4096, '#'); }
+    ASSERT_EQ(chmod(entry.c_str(), 0600), 0);
+
+    ASSERT_TRUE(WriteAutostartEntry().ok);
+    EXPECT_EQ(ReadText(entry), AutostartEntryText(Self()).value()) << "nothing of the longer old text stays";
+    EXPECT_EQ(Mode(entry), S_IFREG | 0644u);
+    EXPECT_EQ(Entries(m_machine), std::vector<std::string>{"Tarnwick.desktop"});
+}
+
 // The name the old writer used for its temporary file: a link planted there
 // (or at the entry itself) must never be written through.
 TEST_F(AutostartEntry, PlantedLinksAreNeverWrittenThrough)
@@ -192,6 +214,27 @@
     EXPECT_EQ(ReadText(victim), "keep me\n");
     EXPECT_TRUE(S_ISREG(Mode(m_machine + "/Tarnwick.desktop"))) << "the link is replaced, not followed";
     EXPECT_EQ(ReadText(m_machine + "/Tarnwick.desktop"), AutostartEntryText(Self()).value());
+}
+
+TEST_F(AutostartEntry, TheWriterReturnsTheErrnoAndLeavesNothingBehind)
+{
+    // A folder in the entry's place: the rename fails, after the temporary file was made.
+    const std::string entry = m_machine + "/Tarnwick.desktop";
+    ASSERT_EQ(mkdir(entry.c_str(), 0755), 0);
+    EXPECT_EQ(WriteEntryFile(m_machine, "text\n"), EISDIR);
+    EXPECT_TRUE(S_ISDIR(Mode(entry)));
+    EXPECT_EQ(Entries(m_machine), std::vector<std::string>{"Tarnwick.desktop"}) << "no temporary file left";
+
+    // Below a regular file not even the temporary file can be made.
+    const std::string blocker = m_root + "/file";
+    { std::ofstream(blocker) << "keep me\n"; }
+    EXPECT_EQ(WriteEntryFile(blocker + "/autostart", "text\n"), ENOTDIR);
+    EXPECT_EQ(ReadText(blocker), "keep me\n");
+
+    // With the name free again the same folder takes the entry.
+    ASSERT_EQ(rmdir(entry.c_str()), 0);
+    EXPECT_EQ(WriteEntryFile(m_machine, "text\n"), 0);
+    EXPECT_EQ(ReadText(entry), "text\n");
 }
 
 // Without the right to write the machine-wide folder the entry goes to the
@@ -221,6 +264,23 @@
     AutostartResult failed = WriteAutostartEntry();
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.reason.empty());
+}
+
+// Both folders can hold an entry; one left in either would still start the program.
+TEST_F(AutostartEntry, RemoveClearsBothFoldersAndLeavesOtherEntries)
+{
+    const std::string user = m_config + "/autostart";
+    ASSERT_EQ(mkdir(m_config.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+    for (const std::string& folder : {m_machine, user}) {
+        ASSERT_EQ(WriteEntryFile(folder, AutostartEntryText(Self()).value()), 0) << folder;
+        std::ofstream(folder + "/other.desktop") << "keep me\n";
+    }
+
+    AutostartResult removed = RemoveAutostartEntry();
+    EXPECT_TRUE(removed.ok) << removed.reason;
+    EXPECT_EQ(Entries(m_machine), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(Entries(user), std::vector<std::string>{"other.desktop"});
 }
 
 // As a normal user, the machine-wide folder (root's, 0755) is not writable:
@@ -270,6 +330,22 @@
     EXPECT_TRUE(S_ISREG(Mode(m_machine + "/Tarnwick.desktop")));
 }
 
+// What a copy of this program prints when `command` starts it as the
+// REPLACE_SELF child and it does `change` to its own file.
+std::string ChildOutput(const char* change, const std::string& command)
+{
+    testsupport::ScopedEnv mode("AUTOSTART_TEST_REPLACE_SELF", change);
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "popen: " << command;
+        return "";
+    }
+    char buffer[8192] = {};
+    const size_t n = fread(buffer, 1, sizeof buffer - 1, out);
+    EXPECT_EQ(pclose(out), 0) << command;
+    return std::string(buffer, n);
+}
+
 // After an update renamed a new file over the running program, /proc/self/exe
 // reads "<path> (deleted)"; the entry names the path the program was started as.
 TEST(ExecutablePath, ReplacedProgramNamesItsRealPath)
@@ -280,17 +356,49 @@
     std::error_code copied;
     ASSERT_TRUE(std::filesystem::copy_file(Self(), program, copied)) << copied.message();
 
-    const std::string command = "cd '" + folder + "' && AUTOSTART_TEST_REPLACE_SELF=1 ./program";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buffer[8192] = {};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, out);
-    EXPECT_EQ(pclose(out), 0);
-    const std::string text(buffer, n);
-    const std::string::size_type newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos) << text;
-    EXPECT_EQ(text.substr(0, newline), program + " (deleted)") << "the child did replace itself";
-    EXPECT_EQ(text.substr(newline + 1), program);
+    // From / the working directory cannot give the right answer by accident.
+    const std::string starts[] = {
+        "cd '" + folder + "' && ./program",
+        "cd / && '" + program + "'",
+        "cd / && export PATH='" + folder + "/none:" + folder + "':\"$PATH\" && program",
+    };
+    for (const std::string& start : starts) {
+        const std::string text = ChildOutput("replace", start);
+        const std::string::size_type newline = text.find('\n');
+        ASSERT_NE(newline, std::string::npos) << start << ": " << text;
+        EXPECT_EQ(text.substr(0, newline), program + " (deleted)") << "the child did replace itself: " << start;
+        EXPECT_EQ(text.substr(newline + 1), program) << start;
+    }
+}
+
+// /proc/self/exe follows a move, while the path the program was started as is gone.
+TEST(ExecutablePath, MovedProgramNamesItsNewPath)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.File("program");
+    std::error_code copied;
+    ASSERT_TRUE(std::filesystem::copy_file(Self(), program, copied)) << copied.message();
+    const std::string moved = program + ".moved";
+    EXPECT_EQ(ChildOutput("move", "'" + program + "'"), moved + "\n" + moved);
+}
+
+TEST(ExecutablePath, RemovedProgramNamesNothing)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.File("program");
+    std::error_code copied;
+    ASSERT_TRUE(std::filesystem::copy_file(Self(), program, copied)) << copied.message();
+    EXPECT_EQ(ChildOutput("remove", "'" + program + "'"), program + " (deleted)\n");
+}
+
+// The suffix can be part of the real name; then it must stay.
+TEST(ExecutablePath, NameThatReallyEndsInDeletedIsKept)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.File("program (deleted)");
+    std::error_code copied;
+    ASSERT_TRUE(std::filesystem::copy_file(Self(), program, copied)) << copied.message();
+    EXPECT_EQ(ChildOutput("keep", "'" + program + "'"), program + "\n" + program);
 }
 
 }  // namespace
